The page movie test reads one pixel in the middle of the 64 x 48 frame, so it passes even if the demo copies only a patch around that pixel, or leaves a side of the frame stale. The demo promises whole frames on the front page. Make a colour count as seen only when the areas near the four corners of the frame show it together with the middle, in the same screenshot. If red, green and blue are then not seen in turn, the failure text should also say which part of the frame last disagreed and what colour it had.

The test takes a screenshot per pass, reads the pixel at (kX, kY), which is (608, 448), and turns it into a letter with MovieColour. It appends the letter to seen when it is not '?' and differs from the last entry, and it expects "RGB" somewhere in the result. That proves the clip advances, but only at one point. A copy with a wrong width, height or row stride could still paint the middle correctly, and this test would not notice.

The clip shows one plain colour for each second, and the existing comment gives the frame's place and size, so the same colour should appear near all four corners. I take points 8 pixels inside the edges, which gives (584, 432), (631, 432), (584, 463) and (631, 463). The inset keeps the check away from the outermost pixels, where scaling or the video codec could probably blend colours. A point outside the frame would be tempting as a counter-check, but I would need to know what the front page draws there, so I leave that out.

All points have to come from one screenshot. With a fresh one for each corner, the clip could change colour between two reads and the points would disagree for no good reason. So the loop keeps the file name that Shot returns and passes it to every Pixel call. Pixel starts a convert process each time, so reading five points on every pass would slow the sampling, and each colour lasts just one second. I therefore read the corners only when the middle shows a colour that would become a new entry in seen. Once that colour is accepted, later passes with the same colour cost one Pixel call, as they do today.

A shot in which the corners disagree must not fail the test at once. A screenshot might catch the window halfway through an update, and Pixel returns -1 for each component when convert gives no usable output, which MovieColour maps to '?'. In both cases the colour is simply not appended, seen.back() stays as it was, and the next pass tries again. A frame that is really incomplete never gets its colour accepted, so the existing expectation on "RGB" fails. No second expectation is needed, and the existing one becomes stricter without losing anything.

For example, suppose the middle reads rgb(250,2,2) and the top left corner point reads rgb(0,0,0). Today the letter is 'R' and it goes straight into seen. With the corner check, the first corner gives '?' instead of 'R', nothing is appended, and the remembered text is "rgb(0,0,0) at (584, 432) while the middle shows R". If all four corners read rgb(250,2,2) as well, 'R' is appended just as it is now.

That text matters because a stricter condition alone would make failures harder to read: an empty seen could mean that the movie never started or that one edge was missing. The helper returns a description of the first corner that disagrees, or an empty string when they all match, and the loop keeps the latest description for the failure message. Stopping at the first disagreeing corner also limits the extra convert runs when the frame is always incomplete. That is worthwhile, because the outer test gives the inner run 120 seconds. Rgb already has a stream operator, so an ostringstream is enough to build the text, and I include the headers for it and for std::string directly.

The frame's position and size become named constants, so the middle and the corner points are computed from the same numbers, and kX and kY keep their values. The comment at the top of the test should say that the corners are checked too. The loop still allows 250 passes with the same 100 ms pause, and the audio part does not need to change.

@@ -1,12 +1,14 @@
 // The demo's page movie under Xvfb: the clip (red, green, blue for a second
 // each over a 3000 Hz tone) copied onto the front page frame by frame shows
-// its colours in turn at the bottom-right corner, and SDL's disk audio
-// driver writes its tone.
+// its colours in turn at the bottom-right corner, in the middle of the frame
+// and near its corners alike, and SDL's disk audio driver writes its tone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,27 @@
 namespace {
 
 constexpr const char* kInner = "SORVEK_DEMO_PAGE_MOVIE_INNER";
-// The middle of the 64 x 48 frame at (576, 424).
-constexpr int kX = 576 + 32, kY = 424 + 24;
+// The 64 x 48 frame at (576, 424), and its middle.
+constexpr int kLeft = 576, kTop = 424, kWidth = 64, kHeight = 48;
+constexpr int kX = kLeft + kWidth / 2, kY = kTop + kHeight / 2;
+// Points a little inside its four corners, clear of blended edges.
+constexpr int kInset = 8;
+constexpr int kRight = kLeft + kWidth - 1 - kInset, kBottom = kTop + kHeight - 1 - kInset;
+constexpr int kCorners[][2] = {
+    {kLeft + kInset, kTop + kInset}, {kRight, kTop + kInset}, {kLeft + kInset, kBottom}, {kRight, kBottom}};
+
+// Empty when the corner points of a screenshot all show the colour `want`;
+// else the first one that does not, in words for the failure text.
+std::string OddCorner(const demoxvfb::DemoGame& game, const std::string& shot, char want) {
+    for (const auto& [x, y] : kCorners) {
+        const demoxvfb::Rgb got = game.Pixel(shot, x, y);
+        if (demoxvfb::MovieColour(got) == want) continue;
+        std::ostringstream text;
+        text << got << " at (" << x << ", " << y << ") while the middle shows " << want;
+        return text.str();
+    }
+    return "";
+}
 
 TEST(DemoPageMovieOuter, InnerTestPassesUnderXvfb) {
     if (demoxvfb::Inner(kInner)) GTEST_SKIP() << "this is the inner run";
@@ -34,14 +55,21 @@
     ASSERT_TRUE(game.Start());
     // The colours seen, one entry per change; the clip loops, so red, green
     // and blue follow each other within a few of its three seconds.
-    std::string seen;
+    // A colour counts once the corners show it with the middle in one shot;
+    // `odd` keeps the last corner that did not.
+    std::string seen, odd;
     // The page movie starts once the window movie part has played (about 6 s).
     for (int i = 0; i < 250 && seen.find("RGB") == std::string::npos; ++i) {
-        const char c = demoxvfb::MovieColour(game.Pixel(game.Shot("movie"), kX, kY));
-        if (c != '?' && (seen.empty() || seen.back() != c)) seen.push_back(c);
+        const std::string shot = game.Shot("movie");
+        const char c = demoxvfb::MovieColour(game.Pixel(shot, kX, kY));
+        if (c != '?' && (seen.empty() || seen.back() != c)) {
+            const std::string corner = OddCorner(game, shot, c);
+            if (corner.empty()) seen.push_back(c);
+            else odd = corner;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_NE(seen.find("RGB"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("RGB"), std::string::npos) << seen << "\nlast odd corner: " << (odd.empty() ? "none" : odd);
     // Let the driver write a little more before the end.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(game.pid, SIGKILL);
